The buffer helper tests check mostly one example per situation. The clamped copy is tried only with a count above its limit. The clamped append is never tried with bytes that all fit or with a buffer that is exactly full. Deletion is tried only on bytes in the middle. Reserving space is tried only on an empty buffer, and nothing is written there afterwards. Off-by-one mistakes at those edges could pass unnoticed. Please cover the counts and positions on both sides of these boundaries, with failures that name the inputs. The helpers themselves should not change.

The present checks pick single points, and those points sit on one side of each boundary. CopyClamped is called with a count of 20 against a limit of 4, so the clamp always takes effect. An implementation that ignored the caller's count and always copied up to the limit would give the same "abcd---" and the same count of 4. The check cannot tell a minimum from a constant.

The clamped append has the same weakness at other positions. The append of "q" starts at length 9 with a capacity of 7, which proves that a length past the capacity is left alone. The "abcd-xy" result covers an append that is cut off at the capacity. Neither example starts at exactly 7, and neither has all its bytes fit with room to spare.

DeleteFromBuffer gets one call in the overlay test: start 3 and count 2 on a longer buffer, which removes the inserted XY. Its documented contract says more: a count past the end cuts the buffer at start - 1, while a start below 1, a start beyond the length or a negative count change nothing. Those rules are exactly where a 1-based position tends to go wrong, and the overlay test reaches none of them.

NullBytesOnlyReserve starts from a null buffer, reserves 10 bytes and checks the length and the usable size. It then frees the block. That leaves the purpose of a reservation untested, namely that the caller fills the bytes and later appends land behind them. It also does not show that reserving behind existing contents keeps those contents.

For the clamped calls and the deletion I prefer small exhaustive loops to more hand-picked literals. The ranges are tiny, so walking all of them is cheap, and it removes the question of which edge somebody forgot. Random inputs would also work, but with so few combinations they would only make coverage less certain. Each loop uses fresh stack arrays, so one combination cannot hide or cause a failure in the next.

The expected results have to come from somewhere other than the helpers. For deletion I use a small ModelDelete function that applies the documented rules and then calls std::string::erase, which itself limits the count to what is left. For the append, std::clamp of the remaining room between 0 and the count gives the number of bytes taken, and it yields 0 when the start is already past the capacity. For the copy, std::min of the given count and 4 is enough. These models are short enough to verify by reading.

Two examples show what is gained. Deleting 3 bytes from start 5 of "abcdef" should leave "abcd" with length 4, and deleting from start 7 should leave all six bytes. The present deletion check with start 3 and count 2 says nothing about either, whereas the loop over starts and counts from -1 to 8 checks both. Likewise, appending 3 bytes at length 6 with capacity 7 should take only the "a" and end at length 7, while the same append at length 2 should take "abc" and end at length 5.

I am careful about what the loops assert. The bytes up to the resulting length must match the model, and the bytes from the limit onwards must still be dashes. For a copy shorter than the limit, I do not assert anything about the bytes between the copied part and the limit, because the names of these helpers promise only that they respect the limit. I also keep negative counts out of the clamped loops, since no existing expectation there settles what they should do. For deletion, a negative count is documented, so it belongs in the range.

For the reservation, I write ten digits into the reserved space before reading any of it, because nothing says those bytes are initialised. Appending "ab" must then give "0123456789ab". A further reservation of 40 bytes brings the length to 52, well beyond the 18 bytes that the first growth asks for, so this step probably makes the block move. PoolRealloc always moves the block and copies the old contents, so checking the first 12 bytes afterwards pins down that the helper carries them over. I leave the 40 new bytes unread.

The loops use ASSERT_EQ so that a broken helper stops at the first bad combination instead of printing dozens of failures, and each message carries the inputs, because the line number alone would not identify the iteration. The existing examples stay, since they are easier to read than a model. Besides the standard headers for std::min, std::clamp and std::memcpy, the opening comment needs a small update, because deletion now has its own test that works on stack arrays too. No helper changes its behaviour.

@@ -2,18 +2,29 @@
  * Runs the growable byte buffer helpers on small inputs and compares contents, length and return
  * codes with expected values. The append calls take the buffer pointer and its length by address,
  * so one call's result is the next call's input. Grown buffers come from the pool and go back
- * through PoolFree, while the clamped copy and overlay tests work on stack arrays.
+ * through PoolFree, while the clamped copy, overlay and delete tests work on stack arrays.
  */
 #include "common/grow_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "common/suballoc.h"
 
 namespace {
+
+// What DeleteFromBuffer should leave of text: a start outside it or a negative count changes
+// nothing, and a count that runs past the end cuts it at start - 1.
+std::string ModelDelete(std::string text, int32_t start, int32_t count) {
+    if (start >= 1 && start <= int32_t(text.size()) && count >= 0) {
+        text.erase(size_t(start - 1), size_t(count));
+    }
+    return text;
+}
 
 TEST(AppendGrowBuffer, GrowsFromNullAndKeepsTheContents) {
     char* buffer = nullptr;
@@ -37,6 +48,15 @@
     ASSERT_EQ(AppendGrowBuffer(&buffer, &length, nullptr, 10), 0);
     EXPECT_EQ(length, 10);
     EXPECT_GE(PoolUsableSize(buffer), 18u) << "first growth is length + count + 8";
+    // The reserved bytes are the caller's to fill, and the next append lands right behind them.
+    std::memcpy(buffer, "0123456789", 10);
+    ASSERT_EQ(AppendGrowBuffer(&buffer, &length, "ab", 2), 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), "0123456789ab");
+    // Reserving behind contents keeps them.
+    ASSERT_EQ(AppendGrowBuffer(&buffer, &length, nullptr, 40), 0);
+    EXPECT_EQ(length, 52);
+    EXPECT_GE(PoolUsableSize(buffer), 52u);
+    EXPECT_EQ(std::string(buffer, 12), "0123456789ab");
     PoolFree(buffer);
 }
 
@@ -58,6 +78,19 @@
     PoolFree(buffer);
 }
 
+TEST(ClampedCopies, CopyTakesTheSmallerOfCountAndLimit) {
+    const std::string source = "abcdefghijkl";
+    for (int32_t given = 0; given <= int32_t(source.size()); ++given) {
+        char dst[9] = "--------";
+        int32_t count = given;
+        CopyClamped(dst, source.data(), &count, 4);
+        ASSERT_EQ(count, std::min(given, 4)) << "given " << given;
+        ASSERT_EQ(std::string(dst, size_t(count)), source.substr(0, size_t(count)))
+            << "given " << given;
+        ASSERT_EQ(std::string(dst + 4), "----") << "given " << given;
+    }
+}
+
 TEST(ClampedCopies, NeverPastTheirLimits) {
     char dst[8] = "-------";
     int32_t count = 20;
@@ -74,6 +107,23 @@
     EXPECT_EQ(length, 9);
 }
 
+TEST(ClampedCopies, AppendTakesWhatFitsBelowTheCapacity) {
+    const std::string source = "abcdefghi";
+    for (int32_t start = 0; start <= 9; ++start) {
+        for (int32_t count = 0; count <= int32_t(source.size()); ++count) {
+            char dst[12] = "-----------";
+            int32_t length = start;
+            AppendBytesClamped(dst, &length, source.data(), count, 7);
+            const int32_t taken = std::clamp(7 - start, 0, count);
+            ASSERT_EQ(length, start + taken) << "start " << start << " count " << count;
+            ASSERT_EQ(std::string(dst, size_t(length)),
+                      std::string(size_t(start), '-') + source.substr(0, size_t(taken)))
+                << "start " << start << " count " << count;
+            ASSERT_EQ(std::string(dst + 7), "----") << "start " << start << " count " << count;
+        }
+    }
+}
+
 TEST(OverlayInBuffer, PlacesFieldsInCountedBuffers) {
     char bytes[32] = "abcdef";
     int32_t length = 6;
@@ -87,4 +137,18 @@
     EXPECT_EQ(std::string(bytes, size_t(length)), "abcdef Q  ");
 }
 
+TEST(DeleteFromBuffer, MatchesTheModelAroundBothEnds) {
+    for (int32_t start = -1; start <= 8; ++start) {
+        for (int32_t count = -1; count <= 8; ++count) {
+            char bytes[8] = "abcdef";
+            int32_t length = 6;
+            DeleteFromBuffer(bytes, &length, start, count);
+            const std::string expected = ModelDelete("abcdef", start, count);
+            ASSERT_EQ(length, int32_t(expected.size())) << "start " << start << " count " << count;
+            ASSERT_EQ(std::string(bytes, size_t(length)), expected)
+                << "start " << start << " count " << count;
+        }
+    }
+}
+
 }  // namespace
